The path tree tests mostly look at a tree through look-ups of paths they already expect, plus a few child counts. A stray, misplaced or empty tree node anywhere else goes unnoticed. The registration, look-up, release and out-of-memory tests should pin down the whole tree: its nodes, their order, and the entries each one holds. Coverage is also wanted for paths registered in different orders, for a node with many children, for paths that repeat one component, and for registering again once memory is back. The library itself stays as it is.

The tests around shared tree nodes check the tree at chosen points. After five spellings of the same path are registered, the present lines check that the root has one child, that `b` has none, and that two odd spellings look up to `b`. Nothing there says how many children the two levels in between have. If an empty component between two slashes produced an extra child below `cfg`, those counts and look-ups could all still pass.

The same holds at the end of the release test. After the tree is emptied, `/a/b` is registered again and the check reads the entries found at `/a/b`. A sibling left over or wrongly created during the refill has no check of its own there. The out-of-memory test likewise finishes by counting the entries of `a`, which says nothing about the rest of the tree at that moment.

The cause is common to these places: a look-up can only confirm something the test already thought to ask for. What I need is the opposite direction, a walk that reports whatever is there, so that an unexpected tree node shows up as an unexpected line. One literal list then describes the full expected result, and a failure prints both lists side by side.

I therefore give the fixture an `outline` member that returns one string per tree node below the root, parents before children and children in tree order. Each string is the path, followed by the indexes into `nodes` of the entries registered there. Using indexes rather than a mere count means that a wrong node or a wrong entry order is visible too, and the expected strings stay short enough to read.

For the five spellings, the present checks yield a root count of 1 and a count of 0 for `b`. The new check expects exactly `/cfg`, `/cfg/a` and `/cfg/a/b 0 1 2 3 4`. Suppose a faulty registration also made an empty-named child below `/cfg`: the present counts are untouched by it, while the outline gains a fourth line and fails.

The walk is also a good place to check the links themselves. It builds each path going down and compares it with what `spelled` reads going up through the parents, so a wrong parent is caught at the node where it occurs. It requires names at one level to be strictly ascending, starting from an empty string, which rejects both a duplicate and an empty name. It compares each name pointer with `find_literal`, because the header describes the name as interned, and it compares the number of children visited with `child_count`.

I considered adding more `child_count` lines to each test instead. That would need one line per level, would still say nothing about entries, and would have to be repeated in every test that grows a new path. I also thought about comparing `parent` directly with the node being walked. The comparison through `spelled` gives a more readable failure and relies on a helper the tests already use, so I prefer it.

The test with registrations in a row has an array of paths whose indexes match the order of registration, so its outline can be written with the same numbers. The full list shows `/a/bb`, `/a/x`, `/ab` and `/ab/b` as nodes without entries, which a table of interesting paths easily leaves out. The separate tree below `other` keeps its own checks, since its node lives on the stack and is not in `nodes`.

Registration order deserves its own test. Six nodes with distinct normal forms are made once and then loaded in every permutation, with a release after each round. Because the nodes keep their positions in `nodes`, one expected list serves all 720 orders. This covers a parent registered before or after its children, and `/a` being left by `/ab` and returned to. I use `ASSERT_EQ` there and print the order, so that the first bad permutation stops the loop instead of flooding the log.

Permutations of six paths give only small levels, so a second test puts 100 children below `/w`. Stepping through the numbers by 1, 37 and 99 modulo 100 visits each number exactly once, because none of the steps shares a factor with 100. The first is ascending, the last is 0 and then descending, and 37 mixes them. The names run from `n100` to `n199`, so their byte order is their numeric order. This should exercise the rebalancing of the children tree far more than the short cases can.

A third test nests the component `x` twelve levels deep and registers the deepest path first. If registration ever confused a component with its equal parent, levels would collapse and the outline would be shorter than twelve lines. With deepest first, `/x` carries index 11 and the last path carries index 0. The test also looks up each of those paths, since following equal names is as easy to get wrong when reading as when writing.

Look-ups take a non-const start node, so it is worth stating that they do not alter the tree. The look-up test registers exact names, placeholders and patterns that do not compile, which makes it the right place. I take the outline right after the last registration and compare it again after the final look-up. Comparing with the earlier outline is enough there, as writing out the whole list would only distract from the table of cases.

In the out-of-memory test, the outline after the four failures should be `/a 0` and `/fresh`, the latter linked but without entries. I then register `/b`, `/a/c`, `/fresh` and `/a` again without any failure set. Five nodes are made before that point, counting those whose registration failed, so the new ones have indexes 5 to 8 and the result is `/a 0 8`, `/a/c 6`, `/b 5` and `/fresh 7`. This pins down that a failed attempt does not block a later one. The list of expected errors stays at four, because the repeated registrations must not trace anything.

All existing checks stay in place, as they name particular properties and give more direct failures. The only new include is `<algorithm>`, for `std::find` and `std::next_permutation`. The one thing to watch is that the permutation test depends on a release forgetting everything about the previous round, including any shortcut the library may keep for consecutive registrations. That is probably already so, since loading a second model releases the first, and it is exactly the behaviour I want held in place.

@@ -1,6 +1,7 @@
 // The path tree: normal form, registration, look-up and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,41 @@
         return t->children ? vem_avl_count(t->children) : 0;
     }
 
+    // Every tree_node below the root, parents before children and children in
+    // tree order: its path, then the indexes into nodes of its entries.
+    std::vector<std::string> outline() {
+        std::vector<std::string> lines;
+        outline_below(&root, "", &lines);
+        return lines;
+    }
+    // Adds the lines for the nodes below t, whose own path is path. Checks on
+    // the way that the names ascend and are interned, that the parents lead
+    // back along the same path and that the count of children is right.
+    void outline_below(const tree_node *t, const std::string &path,
+                       std::vector<std::string> *lines) {
+        if (!t->children) return;
+        size_t seen = 0;
+        std::string previous;  // sorts before every name but the empty one
+        for (auto *c = static_cast<tree_node *>(vem_avl_get_first(t->children)); c;
+             c = static_cast<tree_node *>(vem_avl_get_next_from_node(t->children, c))) {
+            std::string name = c->name;
+            std::string child_path = path + "/" + name;
+            EXPECT_LT(previous, name) << child_path;
+            EXPECT_EQ(c->name, find_literal(c->name)) << child_path;
+            EXPECT_EQ(spelled(c), child_path);
+            std::string line = child_path;
+            for (yang_node *n : entries(c)) {
+                auto at = std::find(nodes.begin(), nodes.end(), n);
+                line += " " + std::to_string(at - nodes.begin());
+            }
+            lines->push_back(line);
+            outline_below(c, child_path, lines);
+            previous = name;
+            seen++;
+        }
+        EXPECT_EQ(seen, child_count(t)) << path;
+    }
+
     std::vector<yang_node *> nodes;
 };
 
@@ -152,6 +188,8 @@
     EXPECT_EQ(child_count(b), 0u);
     EXPECT_EQ(find("/cfg//a//b"), b);
     EXPECT_EQ(find("cfg/a/b//"), b);
+    // No spelling left a node of its own on the way.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"/cfg", "/cfg/a", "/cfg/a/b 0 1 2 3 4"}));
 }
 
 TEST_F(PathTree, PathsWithoutComponentsRegisterNothing) {
@@ -206,6 +244,58 @@
     EXPECT_EQ(entries(d), std::vector<yang_node *>{&below_other});
     EXPECT_NE(d, find("/a/b/d"));
     EXPECT_EQ(child_count(&other), 1u);
+    // The whole tree; the numbers are indexes into paths.
+    EXPECT_EQ(outline(), (std::vector<std::string>{
+                             "/a 5", "/a/b 9", "/a/b/c 0 4", "/a/b/c/deeper 6", "/a/b/d 1 11",
+                             "/a/b/e 2", "/a/bb", "/a/bb/c 8", "/a/x", "/a/x/c 3", "/ab", "/ab/b",
+                             "/ab/b/c 7", "/z 10"}));
+}
+
+// The tree follows from the paths alone, not from the order they come in.
+TEST_F(PathTree, EveryRegistrationOrderBuildsTheSameTree) {
+    for (const char *p : {"/a/b/c", "/a/b", "/a/<k>x/c", "/ab", "/a/b/d", "a//x/"}) make(p);
+    const std::vector<std::string> expected = {
+        "/a", "/a/.*x", "/a/.*x/c 2", "/a/b 1", "/a/b/c 0", "/a/b/d 4", "/a/x 5", "/ab 3",
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        for (size_t i : order) load_tree_node(nodes[i]);
+        ASSERT_EQ(outline(), expected) << "order " << ::testing::PrintToString(order);
+        qel::release_path_tree();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Many children of one node, registered ascending, mixed and descending.
+TEST_F(PathTree, ManySiblingsStayInOrder) {
+    constexpr size_t count = 100;
+    for (size_t step : {1u, 37u, 99u}) {
+        std::vector<std::string> expected(count + 1);
+        expected[0] = "/w";
+        for (size_t i = 0; i < count; i++) {
+            size_t k = i * step % count;  // no step shares a factor with count: each k once
+            std::string path = "/w/n" + std::to_string(100 + k);
+            reg(path.c_str());
+            expected[k + 1] = path + " " + std::to_string(nodes.size() - 1);
+        }
+        EXPECT_EQ(outline(), expected) << "step " << step;
+        qel::release_path_tree();
+    }
+}
+
+// A component equal to the one before it still gets a level of its own.
+TEST_F(PathTree, RepeatedComponentsNest) {
+    constexpr size_t depth = 12;
+    std::vector<std::string> paths, expected;
+    std::string path;
+    for (size_t i = 0; i < depth; i++) {
+        path += "/x";
+        paths.push_back(path);
+        expected.push_back(path + " " + std::to_string(depth - 1 - i));
+    }
+    // The deepest comes first, so the others find their tree nodes made.
+    for (size_t i = depth; i-- > 0;) reg(paths[i].c_str());
+    EXPECT_EQ(outline(), expected);
+    for (const std::string &p : paths) EXPECT_EQ(spelled(find(p.c_str())), p);
 }
 
 TEST_F(PathTree, ChildrenAreKeptInByteOrder) {
@@ -232,6 +322,7 @@
     reg("/bad/(<k>");
     reg("/bad2/(<k>");
     reg("/bad2/z<k>");
+    const std::vector<std::string> before = outline();
     struct {
         const char *path;
         const char *found;  // spelled path of the result; "" is the start
@@ -270,6 +361,8 @@
     tree_node leaf{};
     EXPECT_EQ(qel::find_tree_node(".*", &leaf), &leaf);
     EXPECT_EQ(qel::find_tree_node("a", &leaf), &leaf);
+    // Looking up leaves the tree as it was.
+    EXPECT_EQ(outline(), before);
 }
 
 // A pattern child found once is remembered per parent; a child added later
@@ -307,6 +400,7 @@
     // The tree fills again from scratch.
     yang_node *again = reg("/a/b");
     EXPECT_EQ(entries(find("/a/b")), std::vector<yang_node *>{again});
+    EXPECT_EQ(outline(), (std::vector<std::string>{"/a", "/a/b 3"}));
 }
 
 // Each allocation of a registration fails in turn. Component names are
@@ -338,6 +432,12 @@
     reg_failing("/a", 1);
     EXPECT_EQ(entries(a).size(), 1u);
 
+    // The failures left a sound tree, and the same paths register once there
+    // is memory again. Nodes 1 to 4 are those whose registration failed.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"/a 0", "/fresh"}));
+    for (const char *path : {"/b", "/a/c", "/fresh", "/a"}) reg(path);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"/a 0 8", "/a/c 6", "/b 5", "/fresh 7"}));
+
     expected_errors = {tree_oom, oom, oom, oom};
 }
 
